The tone and hue family tables are only as correct as whoever last typed them. If a row is left out, a text is blank, split over two lines or repeated within its column, or a sample contradicts the grey steps described above the tone table, the program still builds and the fault surfaces only at run time, as a wrong or missing word or swatch. Please make the build stop on such mistakes and say which part of the vocabulary is wrong. Every lookup and text must stay exactly as it is today.

Both tables are `std::array` constants whose sizes come from `kToneCount` and `kHueFamilyCount`. The type fixes the number of entries but not the number of rows somebody writes. An initialiser with too many rows fails to compile, while one with too few is accepted, and the remaining entries are value-initialised. For `TToneWords` and `THueFamily` that means null `const char*` members, which are much worse than the empty strings that `kNoTone` and `kNoFamily` hold on purpose. The other rules exist only as comments, for instance that the last five tones have zero saturation and step down in value from 1 to 0.

Take the last row, ブラック with "bk", and suppose it is lost in a merge. Under the present lines the file compiles, and entry 16 has a null name, a null abbreviation and a null impression. Building a `std::string` from such a pointer is undefined behaviour. The existing test that expects "ブラック [bk]" for tone 16 would probably notice, but only when the tests run, and a gap confined to an impression text could slip past it. With the new checks the compiler stops at the name assertion, because `IsOneLineText` answers false for a null pointer.

A second example is a sample typed wrongly: the same row with a `sampleV` of 0.1f instead of 0.0f. Today that builds, and tone 16 simply has a very dark grey sample instead of black. The impression presets use these samples for their swatches, so the user would see it there. With the new lines the final comparison, which wants the last tone's `sampleV` to be 0.0f, is false, and the build stops with the message about samples.

I want this at compile time because all the input is already `constexpr`. A run-time check inside the lookups would repeat the same work on every call and would need some answer for a broken table, when the right answer is not to ship one. A unit test could cover the same ground through the public lookups, but it would report later and further away from the rows. A `static_assert` directly below each table is read by the person editing that table.

The text rule is the same for every column, so I write it once as `HasDistinctTexts`, which takes the table and a pointer to the member to examine. It asks that each text is present, not empty and on one line, and that no earlier entry has the same text. The one-line condition comes from the translation convention, where a key is a single line. Distinctness suits these columns because a repeated name or abbreviation makes two classes indistinguishable to the user, and a repeated impression or meaning is almost certainly a row copied and not finished. Each column gets its own assertion, so the message tells which one is wrong.

The comparison has to go through `std::string_view`, since comparing two `const char*` values would compare addresses. That needs `<string_view>`. The null check must come before any view is made, and it does: entry `i` is checked before it is compared, and the entries before it have already passed.

The sample rule differs between the two groups, split at `kChromaticToneCount`. A chromatic tone needs a saturation and a value above 0 and at most 1, since zero saturation would make it a grey. A grey needs exactly zero saturation and a value strictly below that of the grey before it, and the ends must be 1 and 0. Exact float comparison is right here because these are literals and not computed results. I use an immediately called lambda, as nothing else needs this rule.

One thing stays out of reach: whether the rows are in the order of the tone-mask bits. The table alone does not hold that information, so swapping two complete chromatic rows still builds, and the comment should say so. The tests that pin particular indices remain the guard for it. No new run-time test is needed, since a successful build is itself the proof, and the table contents do not change.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cstdio>
+#include <string_view>
 
 #include "core/base/user_text.h"
 #include "core/palette/tone_data.h"
@@ -16,6 +17,24 @@
 namespace tintloom {
 
 namespace {
+
+// True for a text that can be shown and looked up for translation: present, not empty, on one line.
+constexpr bool IsOneLineText(const char* text) {
+  return text != nullptr && *text != '\0' && std::string_view(text).find('\n') == std::string_view::npos;
+}
+
+// True when the member `text` is such a text in every entry of `table` and no two entries share it.
+// A table written with too few rows ends in null texts, so a missing row fails here too.
+template <class T, std::size_t N>
+constexpr bool HasDistinctTexts(const std::array<T, N>& table, const char* T::*text) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!IsOneLineText(table[i].*text)) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (std::string_view(table[i].*text) == table[j].*text) return false;
+    }
+  }
+  return true;
+}
 
 // Entries are indexed by tone class, so their order must match the tone-mask bits and the class
 // bytes of the tone data. The last five have zero sample saturation, with sample values stepping
@@ -40,6 +59,28 @@
     {TL_TEXT("tintloom", "ブラック"), "bk", TL_TEXT("tintloom", "黒色"), 0.0f, 0.0f},
 }};
 
+// These catch a missing, blank or repeated text and a sample that does not suit its tone. They cannot
+// tell whether complete chromatic rows stand in the order of the tone-mask bits.
+static_assert(HasDistinctTexts(kTones, &TToneWords::name), "a tone name is missing, broken or repeated");
+static_assert(HasDistinctTexts(kTones, &TToneWords::abbreviation), "a tone abbreviation is missing, broken or repeated");
+static_assert(HasDistinctTexts(kTones, &TToneWords::impression), "a tone impression is missing, broken or repeated");
+static_assert(
+    [] {
+      constexpr std::size_t kFirstGrey = kChromaticToneCount;
+      for (std::size_t i = 0; i < kTones.size(); ++i) {
+        const float s = kTones[i].sampleS;
+        const float v = kTones[i].sampleV;
+        if (i < kFirstGrey) {
+          if (!(s > 0.0f && s <= 1.0f && v > 0.0f && v <= 1.0f)) return false;
+        } else {
+          if (s != 0.0f) return false;
+          if (i > kFirstGrey && !(v < kTones[i - 1].sampleV)) return false;
+        }
+      }
+      return kTones[kFirstGrey].sampleV == 1.0f && kTones.back().sampleV == 0.0f;
+    }(),
+    "a tone sample is out of range, or the greys do not step down from 1 to 0");
+
 // Indices 0..8 are the families HueFamilyOf picks by degree; 9, 10 and 11 are the ones it picks by
 // value for a colour with zero saturation.
 constexpr std::array<THueFamily, kHueFamilyCount> kFamilies = {{
@@ -56,6 +97,9 @@
     {TL_TEXT("tintloom", "灰"), TL_TEXT("tintloom", "曖昧, 地味, 平凡, 都会, 人工, 憂鬱, 不潔, 無機質")},
     {TL_TEXT("tintloom", "黒"), TL_TEXT("tintloom", "本格, 重厚, 沈黙, 不安, 不運, 死, 悪, 終焉")},
 }};
+
+static_assert(HasDistinctTexts(kFamilies, &THueFamily::name), "a hue family name is missing, broken or repeated");
+static_assert(HasDistinctTexts(kFamilies, &THueFamily::meanings), "a hue family's meanings are missing, broken or repeated");
 
 // The shared answer for any tone index out of range; its zero sample value makes the swatch black.
 constexpr TToneWords kNoTone{"", "", "", 0.0f, 0.0f};
